The principal's windows are tested only on the paths where the player agrees. The race call is asked with the rules' roll at yes and both Esc and Y expect yes, so a window that confused a dismissal with a choice would still pass. The close box is never used, and the offer opens only on driver 4.

Please cover, in both languages, the call with the roll at yes and at no, the chooser and the offer when dismissed, and the offer opened on another driver. These answers decide the player's team, so mistakes there must show.

The test opens the chooser, a race call and the offer, and answers each with a key. For the call, `rules` is `true` in the `principal::Call` that the test builds, Esc is expected to give `true`, and Y is expected to give `true` later on. Both expectations are right, but they cannot be told apart. The test therefore says that the call returns yes, and hardly anything about why it returns yes.

The contract in `FrmCall.h` is more precise. Enter gives the focused answer, Esc and the close box give what the rules' roll said, and the roll's answer is the window's default. Three of those routes depend on `rules`, while Y does not. A test can only separate a dependent route from an independent one if `rules` takes both values, and today it takes one.

Take Y with the roll at yes. A correct window returns `true`, and a faulty window that treats Y like Esc also returns `true`, because it falls back on the roll. Now take Y with the roll at no. The correct window returns `true` and the faulty one returns `false`, so `EXPECT_TRUE` fails. The second input carries the information, and the present lines never supply it.

Esc has the mirrored gap. With the roll at yes, an Esc that always answered yes would be accepted, since the expected value is `true` anyway. With the roll at no, the expected value is `false`, and such a window is caught. Enter is not tried on the call at all, although it is the key a player presses most readily, and the default it takes should also follow the roll.

I want one helper that takes a call, sets `rules` to each value in turn, and leaves the window by Esc, the close box, Enter and Y. For the first three the expected answer is `rules` itself, and for Y it is always `true`. That makes eight windows for each call. The loop states the contract in one place, which is easier to check against the header than eight separate handlers would be.

The helper takes the `Call` by value. It overwrites `rules`, and the checks that follow it still rely on the caller's value of `true` for Esc. With a reference, the helper would leave the roll at no, and the existing Esc expectation would then fail for a reason unrelated to the window. The copy costs a few strings, which is irrelevant in a test that draws real windows.

I run the helper twice in each language: once on the plain call and once after `call.summary` has been filled in. The summary adds a label above the situation, so the window is laid out differently, and the focus on the default answer matters there just as much. The existing Y check on that window stays as it is, because it also follows the legibility check and the picture.

The close box needs its own route, since it is not a key. I describe a way out as a name and a key, with key 0 meaning the close box, and call `window.close()` for that case. This delivers a close event to the dialog, as the frame's button does. `FrmCall` and `FrmApproach` both override `QueryClose`, so there is separate code behind this route, and Esc alone probably does not exercise it.

The new handler calls `test::Activate` before it sends anything, as the existing handlers do. This matters most for Enter, because `PressKey` sends the key to the focused widget and offscreen windows become active slightly late. Without activation, a failure could come from the timing of the focus rather than from the window. The handler has to be set up before the window opens, because `Ask`, `ChoosePrincipal` and `ShowModal` all block until the window closes.

For the chooser, `FrmPrincipal.h` promises that the season changes only when the player takes or gives up a team. I compare the whole `Season` with a copy made before the window opens, instead of checking only `InCharge()`. `Season` has a defaulted equality that includes the history, so a changed target or an altered record would show too. I use `EXPECT_TRUE` on the comparison because a failure that printed two whole seasons would help nobody.

I make that comparison at two moments. Before a team is taken, dismissal must not take the row that happens to be chosen. After Enter has taken the team at index 1, dismissal must not give it up or choose it afresh. The first case catches a close that behaves like Enter, and the second catches a close that behaves like having no team. I use only the close box here, because the header does not say what Esc does in the chooser.

In the offer window, Enter is checked with 4 as the evaluation's pick, and `Chosen()` must be 4. A window that always began on driver 4 would satisfy that. Opening it once more with `available.back()` as the pick asks for a different number: 12 when the driver table is long enough to fill the list. Enter must then answer `Offer` and `Chosen()` must equal that last position, which shows that the window follows its argument.

Esc and the close box should leave the offer to the evaluation, so both must end in `Answer::RulesOnce`. That is also the member's initial value, so this check mainly proves that neither route turns into an offer, a pass or handing over the rest of the market. I build a new `FrmApproach` for each route, because a form that has already been answered could carry its old answer into the next check. I assert nothing about `Chosen()` after a dismissal, since the header ties no meaning to it there.

Failure messages need the context, because the same assertion now runs for two languages, two rolls and several ways out. Each message carries the suffix, those for the call and the dismissed offer name the way out, and the call's message adds the roll. The existing pictures and legibility checks are not repeated in the new windows, as they would only save the same files again. Every existing expectation keeps its place and its value, and the file's opening comment should mention dismissal as well as keys.

@@ -1,5 +1,6 @@
 // The team principal's windows drawn as a player sees them, in both languages: the chooser, a race
-// call, the offer and the record, every table entry legible, the keys answering as they say.
+// call, the offer and the record, every table entry legible, the keys answering as they say and a
+// window dismissed leaving the choice where it was.
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
     EXPECT_EQ(seen.cut, 0) << where << ": every entry whole at the window's natural size";
     EXPECT_GT(seen.whole, 0) << where;
 }
+
+// How the player leaves a window: by a key, or by the close box of its frame.
+struct WayOut {
+    const char* name;
+    int key; // 0 for the close box
+};
+constexpr WayOut ByEnter{"Enter", Qt::Key_Return};
+constexpr WayOut ByEsc{"Esc", Qt::Key_Escape};
+constexpr WayOut ByY{"Y", Qt::Key_Y};
+constexpr WayOut ByCloseBox{"the close box", 0};
+
+// Leaves the next modal window by the way given. Called before the window opens, like WhenModal;
+// the window is made active first, so that a key finds the control that has the focus.
+void LeaveNext(const WayOut& way) {
+    test::WhenModal([way](QWidget& window) {
+        test::Activate(window);
+        if (way.key != 0) test::PressKey(window, way.key);
+        else window.close();
+    });
+}
+
+// The chooser closed by its close box: no team taken, none given up, nothing else changed.
+void ExpectChooserDismissed(Shell& shell, const std::string& where) {
+    const Season before = shell.season;
+    LeaveNext(ByCloseBox);
+    principal::ChoosePrincipal(shell);
+    EXPECT_TRUE(shell.season == before) << where << ": the season as it was before the chooser";
+}
+
+// The call asked with the rules' roll at yes and at no. Dismissed, it gives the roll; Enter gives
+// the default, which is the roll too; Y gives yes whatever the roll was. The call is a copy: the
+// caller's keeps its own roll.
+void ExpectCallAnswers(Shell& shell, principal::Call call, const std::string& where) {
+    for (bool rules : {true, false}) {
+        call.rules = rules;
+        const std::string roll = rules ? ", the roll at yes" : ", the roll at no";
+        for (const WayOut& way : {ByEsc, ByCloseBox, ByEnter}) {
+            LeaveNext(way);
+            EXPECT_EQ(principal::Ask(shell, call), rules) << where << ": " << way.name << roll;
+        }
+        LeaveNext(ByY);
+        EXPECT_TRUE(principal::Ask(shell, call)) << where << ": " << ByY.name << roll;
+    }
+}
 } // namespace
 
 // Each language gets a fresh game seeded 33, so nothing chosen in the Japanese pass carries into
@@ -50,6 +95,10 @@
         Shell& shell = g.game.shell;
         Season& season = g.game.season;
 
+        // The chooser dismissed before any team was taken: still nobody in charge.
+        ExpectChooserDismissed(shell, "chooser, no team yet" + suffix);
+        EXPECT_FALSE(season.history.principal.InCharge()) << suffix;
+
         // The chooser: Enter takes the team chosen.
         test::WhenModal([&](QWidget& window) {
             // The handler is set up before the call that opens the window, and it runs once that
@@ -68,9 +117,15 @@
         // main window's principal label.
         EXPECT_NE(shell.main("lblPrincipal").text.find(season.TimTable[1].TimNm), std::string::npos);
 
+        // Opened again and dismissed: the team stays his.
+        ExpectChooserDismissed(shell, "chooser, a team in charge" + suffix);
+        EXPECT_TRUE(season.history.principal.Runs(season.TimTable[1].TimNo)) << suffix;
+
         // A call: Esc leaves the rules' answer.
         principal::Call call{"ピットイン", "12周目\r\n2位\r\n\r\n" + std::string(Tr("ピットインしますか？")), "ピットイン",
                              "ステイアウト", true, ""};
+        // With the roll either way, so that a choice and a dismissal are told apart.
+        ExpectCallAnswers(shell, call, "call" + suffix);
         test::WhenModal([&](QWidget& window) {
             test::Activate(window);
             window.grab().save(test::ScreenPath(("principal_call" + suffix + ".png").c_str()));
@@ -95,6 +150,9 @@
         });
         // Y answers yes, so Ask must return true.
         EXPECT_TRUE(principal::Ask(shell, call));
+
+        // The summary above the situation changes none of the answers.
+        ExpectCallAnswers(shell, call, "call with its summary" + suffix);
 
         // A commentary window offers 次の判断まで beside スキップ to a principal: D takes it.
         shell.SkipOffered = true;
@@ -142,6 +200,23 @@
         EXPECT_EQ(approach.answer, principal::FrmApproach::Answer::Offer);
         // Enter must settle on 4, the number passed to the window alongside the available list.
         EXPECT_EQ(approach.Chosen(), 4) << "Enter makes the evaluation's offer";
+
+        // Opened on another pick of the evaluation, the last driver available: Enter follows it.
+        const int lastDriver = available.back();
+        principal::FrmApproach another(shell, market, 1, available, lastDriver, nullptr);
+        LeaveNext(ByEnter);
+        shell.platform.ShowModal(another);
+        EXPECT_EQ(another.answer, principal::FrmApproach::Answer::Offer) << suffix;
+        EXPECT_EQ(another.Chosen(), lastDriver) << suffix;
+
+        // Dismissed, this one offer is left to the evaluation. A new window for each way out, so
+        // that no answer is carried over.
+        for (const WayOut& way : {ByEsc, ByCloseBox}) {
+            principal::FrmApproach dismissed(shell, market, 1, available, 4, nullptr);
+            LeaveNext(way);
+            shell.platform.ShowModal(dismissed);
+            EXPECT_EQ(dismissed.answer, principal::FrmApproach::Answer::RulesOnce) << way.name << suffix;
+        }
 
         // The record after a judged season.
         season.history.principal.seasons.push_back(
